PutTextIntoEditorOrFile and ReloadEditorFromFile each carry their own copy of the steps that put a module's lines into its open editor, or into its file when there is no such editor, including the "Cannot write" message. A later fix to one copy can easily miss the other. These steps should exist once, with the editor contents, written files, messages and project updates exactly as today.

PutTextIntoEditorOrFile and ReloadEditorFromFile end in the same way. If there is a page with a SrcEditor, both call ReplaceAllText with the joined lines and then SetModified(true). Otherwise both call designer::SaveTextLines and, if that fails and Host.AddMessage is set, send a row with code 300 saying that the file cannot be written. Only the variable names differ, plus one step: PutTextIntoEditorOrFile also calls EditorModifiedChanged(page) after filling the editor. The comment explaining why the text goes through the editor stands in only one of the two copies, although it applies to both.

I move the shared steps into a file-local function, WriteModuleLines, which takes the host callbacks, the page, the file name and the lines. A private member would read slightly better, but it would have to be declared in the class's header, and nothing outside this file needs it. Having ReloadEditorFromFile call PutTextIntoEditorOrFile is the other obvious route, but that function takes a kind, may create or watch an events page, and calls EditorModifiedChanged. A reload does none of this in its final steps today, so that route would change behaviour.

The extra EditorModifiedChanged call is the one difference I have to keep. WriteModuleLines therefore returns true when the page took the lines and false when they went to the file, and PutTextIntoEditorOrFile calls EditorModifiedChanged only on true. ReloadEditorFromFile ignores the result. Its project copy is probably refreshed through the modified hook when SetModified changes the page's state, but whether that covers a page that is already modified is a separate question, and I leave it alone here. False does not mean that the write failed, so the comment on the function has to say what the result stands for.

Take the lines "a" and "b" for an open page. Under the present code both functions replace the editor's text with Joined of those two lines and mark it modified, and only the generation path then calls EditorModifiedChanged. With WriteModuleLines the same calls run in the same order. Now take "x.qbas" with no page and a save that fails. Both functions send code 300, line 0, the file "x.qbas" and the text Cannot write "x.qbas", and they still do, because the message is built from the file name passed in. A page whose SrcEditor is null still falls through to the file, and an unset AddMessage still leaves the failure silent.

No caller has to change, since both member functions keep their signatures. The existing tests send a reload command through Update, so that route is already exercised to some extent. A useful test would pin each function both with an open page and without one, checking the editor text and modified state in the first case and the saved file in the second. A further check on an unwritable target should expect the same message row from both functions.

@@ -60,6 +60,22 @@
   std::string text;
   for (const auto& line : lines) text += line + "\r\n";
   return text;
+}
+
+// Puts a module's lines into its page, or into its file when it has no page
+// with an editor; a file that cannot be written is said. True when the page
+// took the lines, false when they went to the file (written or not).
+bool WriteModuleLines(const TGeneratedFileHost& host, editor::TfrmEditor* page, const std::string& fileName,
+                      const std::vector<std::string>& lines) {
+  if (page && page->SrcEditor) {
+    // Through the editor, so that its change handler restarts the parse.
+    page->SrcEditor->ReplaceAllText(Joined(lines));
+    page->SrcEditor->SetModified(true);
+    return true;
+  }
+  if (!designer::SaveTextLines(fileName, lines) && host.AddMessage)
+    host.AddMessage("300\t0\t" + fileName + "\tCannot write \"" + fileName + "\"");
+  return false;
 }
 
 fs::path Absolute(const std::string& path) {
@@ -192,15 +208,7 @@
   editor::TfrmEditor* page = Host.FindEditor ? Host.FindEditor(fileName) : nullptr;
   if (!page && kind == designer::_etEvents && Host.CreateEditorPage) page = Host.CreateEditorPage(fileName, kind);
   if (page && kind == designer::_etEvents) WatchEventsPage(page);
-  if (page && page->SrcEditor) {
-    // Through the editor, so that its change handler restarts the parse.
-    page->SrcEditor->ReplaceAllText(Joined(text));
-    page->SrcEditor->SetModified(true);
-    EditorModifiedChanged(page);
-    return;
-  }
-  if (!designer::SaveTextLines(fileName, text) && Host.AddMessage)
-    Host.AddMessage("300\t0\t" + fileName + "\tCannot write \"" + fileName + "\"");
+  if (WriteModuleLines(Host, page, fileName, text)) EditorModifiedChanged(page);
 }
 
 void TGeneratedEditors::SaveDesignerEditorsToHistory(const std::string& folder) {
@@ -235,13 +243,7 @@
     return;
   }
   editor::TfrmEditor* page = Host.FindEditor ? Host.FindEditor(name) : nullptr;
-  if (page && page->SrcEditor) {
-    page->SrcEditor->ReplaceAllText(Joined(lines));
-    page->SrcEditor->SetModified(true);
-    return;
-  }
-  if (!designer::SaveTextLines(name, lines) && Host.AddMessage)
-    Host.AddMessage("300\t0\t" + name + "\tCannot write \"" + name + "\"");
+  WriteModuleLines(Host, page, name, lines);
 }
 
 void TGeneratedEditors::JumpToEventHandler(const std::string& caption, const std::string& name) {
